The corpus tests for .nsx files do not notice when the corpus itself cannot be read. If the corpus directory exists but cannot be opened, EveryRealNsxIsToldWhole is skipped as having no .nsx. A file that cannot be read, or is read only in part, goes to the tool anyway, so the failure looks like the tool's. Failed listings and incomplete reads should fail the tests and be named as such, while a missing corpus should still skip.

EveryRealNsxIsToldWhole passes `error` to the `recursive_directory_iterator` constructor and never looks at it afterwards. If the corpus directory passes `is_directory` but cannot be opened, the constructor sets `error` and yields an end iterator. The loop body then never runs, `files_read` stays 0, and the test skips with "no .nsx in" followed by the path. That skip is wrong, because nobody knows whether the directory holds any .nsx files. A failure later in the walk behaves differently again: the range-for uses the throwing increment, so it leaves the test as an exception.

The second weakness is in the file contents. `read_bytes` returns an empty vector when it cannot open a file, and its stream iterators simply stop at a failed read, so a partial result looks like a complete one. Both tests pass that result straight to `run_with`. For a file that cannot be opened, `bytes.size() / 1024` is 0, while the other side of the page count check is at least 1 because of the `+ 1`. The check fails, but its message points at the report when the tool never had the file's contents.

For the listing, I write the loop with an explicit iterator and `increment(error)`. Construction and every later step then report through the same variable, and one `ASSERT_FALSE(error)` after the loop covers both. Checking only after construction would be shorter, but it would leave later failures to the exception. That assertion has to come before the skip, otherwise an unopenable directory would still reach the "no .nsx" message. Passing `skip_permission_denied` would be the wrong direction, since it hides exactly the condition I want reported.

For the contents, I compare the number of bytes read with `std::filesystem::file_size`. Testing only for an empty vector would miss a short read, and it would also misreport a file that really is zero bytes long. The size comparison handles both, and a genuinely empty file still goes to the tool. `read_bytes` is shared support code, and changing what it returns would affect whatever else calls it, so the check belongs in this file as an `AssertionResult` that both tests can use.

Take a 4096-byte file whose read stops after 2048 bytes. At present the tool gets 2048 bytes and the page count is compared with 2, so any failure describes half a file. With the size check, the test fails with "read 2048 of the 4096 bytes of" and the path, and the tool is not run on it. Likewise, a corpus directory that cannot be opened goes from a skip to a failure that starts with "cannot list all of" and ends with the system's message.

In the corpus loop, an incomplete file should not stop the others from being checked, so I record the failure and continue. The count has to rise as soon as an .nsx file is found, because otherwise a corpus whose only .nsx is unreadable would also claim to have none; I rename it `files_found` to match. The CM.NSX test has a single file, so a fatal assertion fits there. The skips for a missing corpus directory, a missing CM.NSX and a fully listed corpus without .nsx files stay, and when everything is readable the tool gets the same bytes and arguments as before.

@@ -14,13 +14,34 @@
 
 const std::string CORPUS = KEYRAKE_CORPUS_XBASE_DIR;
 
+// Whether `bytes` are the whole of the file at `path`: read_bytes gives none
+// of a file it cannot open, and stops short at a failed read, saying neither.
+::testing::AssertionResult is_whole_file(const Bytes& bytes, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NsxCorpus, EveryRealNsxIsToldWhole) {
     std::error_code error;
     if (!std::filesystem::is_directory(CORPUS, error)) GTEST_SKIP() << "no corpus at " << CORPUS;
-    std::size_t files_read = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CORPUS, error)) {
+    std::size_t files_found = 0;
+    // A failure to open the corpus or to step through it ends the loop with
+    // `error` set, which is looked at after it.
+    std::filesystem::recursive_directory_iterator at(CORPUS, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         if (!entry.is_regular_file() || !has_extension(entry.path(), {".nsx"})) continue;
+        ++files_found;
         const Bytes bytes = read_bytes(entry.path());
+        const ::testing::AssertionResult whole = is_whole_file(bytes, entry.path());
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         const std::string path = entry.path().string();
         const std::string_view args[] = {path};
         const RunResult r = run_with(bytes, args);
@@ -30,9 +51,9 @@
         // Every page but the root header and the tag headers is a tree page.
         const std::size_t tags = occurrences(r.output, "HEADER AT OFFSET ");
         EXPECT_EQ(occurrences(r.output, "PAGE AT OFFSET ") + tags + 1, bytes.size() / 1024) << path;
-        ++files_read;
     }
-    if (files_read == 0) GTEST_SKIP() << "no .nsx in " << CORPUS;
+    ASSERT_FALSE(error) << "cannot list all of " << CORPUS << ": " << error.message();
+    if (files_found == 0) GTEST_SKIP() << "no .nsx in " << CORPUS;
 }
 
 // The key forms of CM.NSX as SOURCES.md counts them, tag by tag.
@@ -41,6 +62,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) GTEST_SKIP() << "no " << path;
     const Bytes bytes = read_bytes(path);
+    ASSERT_TRUE(is_whole_file(bytes, path));
     const std::string p = path.string();
     const std::string_view args[] = {"--tag", "CM4", p};
     const RunResult r = run_with(bytes, args);
